In a development run the windows load their pages from the development server. If a window opens before that server is up, or reloads while it restarts, the load fails, the engine's stock error page appears, and nothing in the window tries again. The developer has to reload or restart the program by hand.

A window in that state should say that it is waiting for the development server, and should load its page by itself once the server accepts connections. If the page still fails then, the engine's own error page should appear with its reason. Ordinary runs must behave as today.

The view's load handling today rests on two events. `on_load_changed` calls `page_started` on `WEBKIT_LOAD_FINISHED` and `on_page_reset` on `WEBKIT_LOAD_COMMITTED`, and `create_web_view` connects only "load-changed" and "web-process-terminated" next to each other. Nothing listens to "load-failed". WebKit then applies its default, which is to put a stock error page in the view and leave it there.

For the compiled-in interface that default is acceptable, because the pages come from the program itself and a second attempt gives the same answer. In a development run the pages come from `development_url`, a separate process that starts, stops and restarts on its own schedule. A refused connection there is usually temporary, and the window is the only part that does not notice when it is over.

Take a development server meant to listen on port 5173 that comes up three seconds after the window. With the present lines the first load is refused, WebKit shows its error page, `WEBKIT_LOAD_FINISHED` still arrives, and the window stays on that page however long the server then runs. With the new lines the refused load brings up a waiting page. A connection is tried about once a second, and the first one that succeeds after the server is up makes the view load the same URI again.

The simplest retry would call `webkit_web_view_load_uri` on a timer. I decide against it because each attempt is a full navigation: it emits load events, and the engine probably prepares a separate web process for an origin different from that of the page in view. That is a lot of work every second only to learn that a port is closed. A `GSocketClient` asks the same question with one connection attempt, and GIO is already in use here. The page is loaded only after there is something to load it from.

I also do not want to decide from the error code which failures deserve a wait. The domain and code WebKit passes on for a refused connection come from the layers beneath it, and I would be guessing which ones matter. Only two kinds are set apart: policy errors and cancelled loads, because those are decisions and not failures. For them the handler returns `FALSE`, so WebKit does exactly what it does now.

Without a check on the error code, a load that fails for a lasting reason, such as a certificate the engine refuses, must not turn into an endless cycle. So the wait remembers that a connection has succeeded. If the load that follows still fails, `on_load_failed` ends the wait and returns `FALSE`, and the engine's own error page appears with the reason. With such a server the developer sees the waiting page for about a second and then the same error page as today. A server that opens its port before it can answer also ends there if it drops that load, which is no worse than now.

The handler applies only where a wait makes sense. It returns `FALSE` when the run is not a development run, when the host is superseded, when the failing URI is not of `page_origin`, and when the load had already committed. In that last case part of the real page is in view, and replacing it with a waiting text would hide more than it explains.

The state has to live somewhere, and `page_host` is declared in a header that stays as it is. The wait belongs to one view and should go with it, so it is attached to the view as object data with a destroy function. Setting that data to null, or to a newer wait, releases the earlier one and its timer. A second failure before any connection therefore simply starts a fresh wait and shows the page again.

The asynchronous connection needs care. Cancelling a `GCancellable` does not by itself prove that the callback will report a cancellation, because a connection may have completed just before. If the callback received a raw pointer, it could touch a wait that is already freed. It receives a `weak_ptr` on the heap instead, always finishes the operation so that no connection leaks, and acts only if the wait still exists. The timer can use a plain `this`, because the destructor removes its source.

`destroy_web_view` promises that nothing calls into the host after it returns. Disconnecting the signals covers the new handler, since it is connected with `&host` like its neighbours. It does not cover a timer or a pending connection, so the wait is stopped there before the rest. A superseded page may still own a wait for a while. Both the timer and the connection result check `host_.superseded`, so an outgoing page never loads anything again.

The end of a wait is tied to commits. The waiting page itself commits first, and the next commit means that another page has taken its place, whether through the retry or through a manual reload. `page_committed` returns false for the first and true for the second, and `on_load_changed` then drops the wait. If the retry starts before the waiting page has committed, `connected_` makes the first commit count as the end, so that no stale wait is left to influence a later failure. `on_page_reset` is still called on every commit, as it is now.

The waiting page is loaded with `webkit_web_view_load_alternate_html`, the call meant for unreachable addresses, with the failing URI as its content URI and no base URI. It needs no script. It paints its own background with the system colours, because a view may be created transparent and bare text over the desktop would be hard to read. The server's origin is escaped before it goes into the markup, because it comes from configuration and not from the page's own text.

Some details follow from GIO. `g_socket_client_connect_to_uri_async` wants a port for URIs that name none, so `https:` gives 443 and everything else 80. The client has a five-second timeout, so that a host that silently drops packets does not hold up one attempt for minutes. A failed attempt schedules the next one only after it has returned, so attempts never overlap.

Tests should pin down several runs against a small local server. When the server is started late, the window must reach the real page without help. When it accepts connections and closes them at once, the engine's error page must appear and no further attempts may follow. Destroying the view while an attempt is pending must be clean under an address sanitizer. Outside a development run, a failed load must still give the stock page. I also have to check that the policy applied by `guard_page` lets the alternate page through, which it probably does, since WebKit's own error page is loaded the same way.

@@ -1,6 +1,7 @@
 #include "web_views.h"
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,41 @@
 extern const std::string_view page_bridge_script;
 
 namespace {
+
+// How long a view waits between two attempts to reach the development server, and how long one
+// attempt may take.
+constexpr guint server_probe_interval_ms = 1000;
+constexpr guint server_probe_timeout_s = 5;
+
+// The name under which a view carries its wait for the development server.
+constexpr const char* server_wait_key = "fw-server-wait";
+
+// What a window of a development run shows while the development server cannot be reached. It
+// paints its own background: the view may be transparent.
+constexpr std::string_view waiting_page_source = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Waiting for the development server</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0;
+    padding: 2rem;
+    background: Canvas;
+    color: CanvasText;
+    font: 1rem/1.5 system-ui, sans-serif;
+  }
+  h1 { font-size: 1.25rem; }
+</style>
+</head>
+<body>
+<h1>Waiting for the development server</h1>
+<p>The page could not be loaded from <code>__SERVER__</code>.</p>
+<p>It is loaded again as soon as the server accepts connections.</p>
+</body>
+</html>
+)html";
 
 std::string random_key() {
   std::random_device source;
@@ -43,6 +79,16 @@
   return script;
 }
 
+// The waiting page with the server's origin written in.
+std::string waiting_page(const std::string& server) {
+  static constexpr std::string_view placeholder = "__SERVER__";
+  char* escaped = g_markup_escape_text(server.c_str(), -1);
+  std::string page(waiting_page_source);
+  page.replace(page.find(placeholder), placeholder.size(), escaped);
+  g_free(escaped);
+  return page;
+}
+
 // The page's message: the text its bridge posted, read as JSON; anything else is not from the
 // bridge and reads as null.
 nlohmann::json read_message(JSCValue* value) {
@@ -96,6 +142,103 @@
   };
 }
 
+// One view's wait for the development server after its page failed to load: it tries to connect
+// at every interval and loads the page again at the first success. Only a connection is tried,
+// not a load: a load is a whole navigation, with its events, for a port that is still closed.
+// Owned by the view (see wait_for_server); UI thread only.
+class server_wait : public std::enable_shared_from_this<server_wait> {
+ public:
+  server_wait(page_host& host, std::string uri)
+      : host_(host),
+        uri_(std::move(uri)),
+        client_(g_socket_client_new()),
+        cancel_(g_cancellable_new()) {
+    g_socket_client_set_timeout(client_.get(), server_probe_timeout_s);
+    schedule();
+  }
+  server_wait(const server_wait&) = delete;
+  server_wait& operator=(const server_wait&) = delete;
+  ~server_wait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_cancellable_cancel(cancel_.get());
+  }
+
+  // True once the server has accepted a connection and the page is being loaded again.
+  bool connected() const { return connected_; }
+
+  // The view shows a new page. The first one is the waiting page; true when it is a later one,
+  // or the page loaded again, so that the wait is over.
+  bool page_committed() { return std::exchange(waiting_page_shown_, true) || connected_; }
+
+ private:
+  void schedule() {
+    timer_ = g_timeout_add(
+        server_probe_interval_ms,
+        [](gpointer self) -> gboolean {
+          static_cast<server_wait*>(self)->probe();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void probe() {
+    timer_ = 0;
+    if (host_.superseded) return;
+    const guint16 usual_port = uri_.starts_with("https:") ? 443 : 80;
+    // The wait may end before the attempt does, and a cancelled attempt can still report a
+    // connection made just before: the callback asks whether the wait is there.
+    auto held = std::make_unique<std::weak_ptr<server_wait>>(weak_from_this());
+    g_socket_client_connect_to_uri_async(
+        client_.get(), uri_.c_str(), usual_port, cancel_.get(),
+        [](GObject* source, GAsyncResult* outcome, gpointer held_pointer) {
+          std::unique_ptr<std::weak_ptr<server_wait>> waiting(
+              static_cast<std::weak_ptr<server_wait>*>(held_pointer));
+          gobject_ptr<GSocketConnection> connection(
+              g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), outcome, nullptr));
+          if (const auto wait = waiting->lock()) wait->probed(connection != nullptr);
+        },
+        held.release());
+  }
+
+  void probed(bool accepted) {
+    if (host_.superseded) return;
+    if (!accepted) {
+      schedule();
+      return;
+    }
+    connected_ = true;
+    webkit_web_view_load_uri(host_.view, uri_.c_str());
+  }
+
+  page_host& host_;
+  std::string uri_;
+  gobject_ptr<GSocketClient> client_;
+  gobject_ptr<GCancellable> cancel_;
+  guint timer_ = 0;
+  bool waiting_page_shown_ = false;
+  bool connected_ = false;
+};
+
+// The view's wait, or null when it has none.
+server_wait* current_wait(WebKitWebView* view) {
+  auto* held = static_cast<std::shared_ptr<server_wait>*>(
+      g_object_get_data(G_OBJECT(view), server_wait_key));
+  return held != nullptr ? held->get() : nullptr;
+}
+
+// Starts a wait that loads `uri` again; it takes the place of the view's earlier one.
+void wait_for_server(page_host& host, const char* uri) {
+  auto held = std::make_unique<std::shared_ptr<server_wait>>(
+      std::make_shared<server_wait>(host, uri));
+  g_object_set_data_full(
+      G_OBJECT(host.view), server_wait_key, held.release(),
+      [](gpointer wait) { delete static_cast<std::shared_ptr<server_wait>*>(wait); });
+}
+
+void stop_waiting(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), server_wait_key, nullptr);
+}
+
 void page_started(page_host& host) {
   if (host.on_page_started) std::exchange(host.on_page_started, nullptr)();
 }
@@ -125,7 +268,38 @@
   // successor's.
   if (host.superseded) return;
   if (event == WEBKIT_LOAD_FINISHED) page_started(host);
-  if (event == WEBKIT_LOAD_COMMITTED) host.app->on_page_reset(host.label);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    server_wait* wait = current_wait(host.view);
+    if (wait != nullptr && wait->page_committed()) stop_waiting(host.view);
+    host.app->on_page_reset(host.label);
+  }
+}
+
+// In a development run, a page that could not be reached gives way to the waiting page until
+// the server is there. FALSE leaves the failure to WebKit, which shows its own error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri,
+                        GError* failure, gpointer host_pointer) {
+  auto& host = *static_cast<page_host*>(host_pointer);
+  if (host.superseded || !host.app->context().development_run) return FALSE;
+  // Past its commit, part of the page is already in view.
+  if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+  // Refused by a policy or given up for another load: nothing is wrong with the server.
+  if (failure->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  if (origin_of(failing_uri) != host.page_origin) return FALSE;
+  // The server accepted a connection and the page failed all the same: waiting longer does not
+  // help, and WebKit's page tells why.
+  const server_wait* wait = current_wait(view);
+  if (wait != nullptr && wait->connected()) {
+    stop_waiting(view);
+    return FALSE;
+  }
+  const std::string page = waiting_page(host.page_origin);
+  webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+  wait_for_server(host, failing_uri);
+  return TRUE;
 }
 
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -222,6 +396,7 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &host);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &host);
   guard_page(view, host.page_origin);
   return view;
@@ -252,6 +427,8 @@
 void destroy_web_view(page_host& host) {
   WebKitWebView* view = std::exchange(host.view, nullptr);
   if (view == nullptr) return;
+  // The view may outlive this call (a pending script call keeps it); its wait uses the host.
+  stop_waiting(view);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), &host);
   g_signal_handlers_disconnect_by_data(view, &host);
   g_signal_handlers_disconnect_by_data(view, &host.page_origin);
